TextAtlas::add promises to fail without moving anything when the height runs out, but it does not keep that promise. If a picture is too wide for the rest of the open row and too tall for a new one, add returns nothing and still abandons the open row. Smaller pictures that would have fitted there then go lower down or are refused, so the atlas counts as full too early. A failed add should leave the packing position and the reported fill as they were, so later pictures can still use the open row. Successful placements and pixels stay the same.

The comment at the top of the file says that add opens a new row when the width runs out and "fails without moving anything when the height does". The code does these two things in the wrong order. When rowX_ + w + kGap exceeds width_, it writes the new row straight into rowY_, rowX_ and rowHeight_. Only after that does it compare rowY_ + kGap + h + kGap with height_. If this second check fails, add returns std::nullopt, but the members already describe the row below.

The space lost is everything to the right of the last picture in the abandoned row. Nothing records that this space exists, because the atlas only remembers one open row. From then on rowY_ points below it, and only a clear brings it back. The strip can be large when the row holds a tall picture and ends well before the right edge.

A 20 by 20 atlas shows this. A 10 by 12 picture goes to (1, 1) and leaves rowX_ at 11 and rowHeight_ at 13. A 10 by 8 picture comes next: 11 + 10 + 1 is 22, which exceeds 20, so rowY_ becomes 14 and the other two members become 0. The height check then computes 14 + 1 + 8 + 1, which is 24, and add fails. If a 6 by 8 picture follows, it is measured from rowY_ 14 as well, gets 24 again and is refused, although the first row still has room for it.

With the row left alone after the failure, the same 6 by 8 picture is measured from rowX_ 11 and rowY_ 0. The width sum is 18 and the height sum is 10, both within 20, so it goes to (12, 1). The 10 by 8 picture is still refused, which is correct, because it fits neither beside the first picture nor below it.

The smallest remedy would be to save the three members and restore them before the failing return. I prefer not to write them at all until the picture is accepted. Restoring has to be repeated on each way out, and it misses an exception: greyAlpha.assign and patches_.push_back both allocate, and if either throws today after a new row was opened, the row has moved without a picture in it. If the target row is computed as a value and the members are assigned after push_back, one ordering covers both the refusal and the exception.

So I want a small Row value in the anonymous namespace, and a function rowFor that takes the open row, the picture width and the atlas width. It returns either the open row unchanged or a new one below it. Its condition is the present one negated, so a picture with open.x + w + kGap equal to the atlas width stays in the open row as it does now. The new row starts at open.y + open.height + kGap, which is the same arithmetic as today. TextAtlas needs no new member for this, so its header can stay as it is.

In add, the height check and the slot then read from that value, called place, and the members are written at the end. rowY_ has to be assigned there too, because the early assignment is gone. rowHeight_ must take its maximum from place.height and not from the old rowHeight_. Otherwise a new row would inherit the height of the row above and push the following row too far down.

The conversion to grey and coverage sits between the decision and the bookkeeping, as a loop nested inside another loop. I would move the inner loop into its own function, convertPixels, with the formula untouched. Then add reads as three steps: choose the place, build the patch, record the result. That order is what the correction relies on, so it should be easy to see. A pixel of 200, 200, 200 with alpha 128 still gives grey 200 before premultiplication, and the bytes 100 and 128 after it.

Successful adds must not change at all. Two 10 by 8 pictures in an empty 20 by 20 atlas are a good check, because the second one needs a new row and fits it exactly. The first leaves rowX_ at 11 and rowHeight_ at 9. The second gets row 10, its height sum is 10 + 1 + 8 + 1, which is 20 and does not exceed the limit, and it goes to (1, 11). Both the present arithmetic and the new one give this result, and rowHeight_ ends at 9 in both.

A caller can notice two differences, both only after a refusal that today opens a new row. Later pictures may land in the row that was open, and fill does not rise, since it is presumably derived from rowY_ and rowHeight_. An owner that clears at the first refusal gets the same placements as before. The renderer collects its uploads through takePatches, and a refused picture produces no patch either way. revision_ is also untouched by a refusal, because its increment comes after the failing return.

A test should run the sequence of 10 by 12, 10 by 8 and 6 by 8 in a 20 by 20 atlas. It should expect the second add to fail with fill and revision unchanged, and the third to land at (12, 1). A second case should pin the two 10 by 8 pictures at (1, 1) and (1, 11), so that the new row arithmetic stays fixed. The comment at the top of the file should also say what the failure guarantees, namely that the open row remains available to smaller pictures.

@@ -1,9 +1,9 @@
 /*
  * Packs grey text pictures into the rows of a fixed-size atlas, each with a 1-pixel empty border,
  * and keeps every converted picture as a patch until takePatches hands it out. add places pictures
- * left to right, opens a new row when the width runs out, and fails without moving anything when
- * the height does. clear restarts packing under a fresh generation. Each successful add and each
- * clear bumps revision.
+ * left to right and opens a new row when the width runs out. When the height runs out it fails
+ * without moving anything, so a smaller picture can still go to the open row. clear restarts
+ * packing under a fresh generation. Each successful add and each clear bumps revision.
  */
 #include "engine/TextAtlas.h"
 
@@ -16,10 +16,36 @@
 // Empty pixels between pictures, so filtering never reaches a neighbour.
 constexpr int kGap = 1;
 
+// A row being filled: the corner where the border of its next picture starts, and the height
+// taken so far, with the gap below.
+struct Row {
+    int x, y, height;
+};
+
+// The row for a picture of this width: the open one, or a new one below its tallest picture when
+// the right gap would pass the edge. Only a proposal: the atlas moves once the picture is in.
+Row rowFor(const Row& open, int pictureWidth, int atlasWidth) {
+    if (open.x + pictureWidth + kGap <= atlasWidth)
+        return open;
+    return {0, open.y + open.height + kGap, 0};
+}
+
 // One process-wide counter starting at 1, so no two atlases or clears share a generation.
 std::uint64_t newGeneration() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Turns RGBA pixels into pairs of premultiplied grey and coverage.
+void convertPixels(const std::uint8_t* from, std::uint8_t* to, int count) {
+    for (int i = 0; i < count; ++i, from += 4, to += 2) {
+        const unsigned a = from[3];
+        // The weights sum to 256, so white (255,255,255) gives (65280+128)>>8 = 255; grey is
+        // then premultiplied by coverage with rounding.
+        const unsigned grey = (from[0] * 77u + from[1] * 150u + from[2] * 29u + 128u) >> 8;
+        to[0] = static_cast<std::uint8_t>((grey * a + 127) / 255);
+        to[1] = static_cast<std::uint8_t>(a);
+    }
 }
 } // namespace
 
@@ -35,16 +61,12 @@
     // Fails for a picture larger than the atlas or with fewer than width*height*4 bytes of RGBA.
     if (!holds(w, h) || picture.rgba.size() < static_cast<std::size_t>(w) * h * 4)
         return std::nullopt;
-    // A picture whose right gap would pass the edge opens a new row below the tallest picture of
-    // this one.
-    if (rowX_ + w + kGap > width_) {
-        rowY_ += rowHeight_ + kGap;
-        rowX_ = 0;
-        rowHeight_ = 0;
-    }
-    if (rowY_ + kGap + h + kGap > height_)
+    // The members stay as they are until the picture is in: one that fails here must leave the
+    // open row to the smaller ones after it.
+    const Row place = rowFor({rowX_, rowY_, rowHeight_}, w, width_);
+    if (place.y + kGap + h + kGap > height_)
         return std::nullopt;
-    const Slot slot{rowX_ + kGap, rowY_ + kGap, w, h};
+    const Slot slot{place.x + kGap, place.y + kGap, w, h};
     // The border goes up with the picture: the texture may still hold the
     // pictures of before the last clear.
     Patch patch;
@@ -59,19 +81,14 @@
         const std::uint8_t* from = picture.rgba.data() + static_cast<std::size_t>(row) * w * 4;
         std::uint8_t* to = patch.greyAlpha.data() +
                            (static_cast<std::size_t>(row + kGap) * patch.width + kGap) * 2;
-        for (int x = 0; x < w; ++x, from += 4, to += 2) {
-            const unsigned a = from[3];
-            // The weights sum to 256, so white (255,255,255) gives (65280+128)>>8 = 255; grey is
-            // then premultiplied by coverage with rounding.
-            const unsigned grey = (from[0] * 77u + from[1] * 150u + from[2] * 29u + 128u) >> 8;
-            to[0] = static_cast<std::uint8_t>((grey * a + 127) / 255);
-            to[1] = static_cast<std::uint8_t>(a);
-        }
+        convertPixels(from, to, w);
     }
     patches_.push_back(std::move(patch));
+    // The patch is stored, so the row can move now.
     rowX_ = slot.x + w;
+    rowY_ = place.y;
     // The stored height includes the gap below, so the next row starts a gap lower.
-    rowHeight_ = std::max(rowHeight_, h + kGap);
+    rowHeight_ = std::max(place.height, h + kGap);
     ++revision_;
     return slot;
 }
